ProcedureStore may hold header and body lists of different lengths after Replace, and then it mixes procedures up. Adding a procedure can attach its body to an earlier header, or its header to an earlier body. Where only one list reaches an index, DeleteProcedure, SetBody and AppendToBody ignore a header that has no body, and SetHeader ignores a body that has no header, so text given to them is silently lost. An added procedure must keep its own header and body together, and those four calls must work on such half-present procedures. Lists of equal length must behave as they do today.

The store treats index i as one procedure: headers_[i] names it and bodies_[i] holds its text. That holds only while both lists have the same length, and Replace is documented as allowing them to differ. The program document installs restored lists through that call, so the store has to remain usable afterwards when the lengths do not match.

The worst case is AddProcedure. It does a push_back on bodies_ and another on headers_, and its comment claims that the new header and body therefore share one index. Each push_back lands at the end of its own list, so the claim is true only if both lists were equally long before the call. The other writers fail more quietly: SetBody and AppendToBody look only at bodies_, SetHeader looks only at headers_, and DeleteProcedure returns at once when bodies_ does not reach the index.

Take headers "ana" and "kare :a" with the single body "kare 5\n", and add "ucgen :b" with the body "ileri :b\n". Today the body goes to index 1 and the header to index 2. So "kare :a" now owns the text meant for "ucgen :b", and "ucgen :b" has no body at all, although the call returns true. With the new code both go to index 2, and index 1 gets an empty body, which is what that procedure effectively had before.

The reverse mismatch goes wrong in the same way. With the one header "ana" and the bodies "x\n" and "y\n", adding "kare" with the body "ileri 5\n" puts the header at index 1 and the body at index 2, so "kare" would run "y\n". With the new code the pair sits at index 2, and index 1 has an empty header in front of "y\n". The new index is the larger of the two sizes, so it is free in both lists.

The obvious alternative is to even out the lists inside Replace. I decide against it because the declaration says that they may differ in length, and code that reads Headers() or Bodies() straight after a load probably relies on getting back exactly what it installed. Trimming the longer list would be worse still, since it would throw away a header or a body that came from a file. Filling the gap at the moment of writing leaves loaded data as it is until somebody changes it.

I put the filling into one small helper, PlaceAt, which grows a list with empty texts up to the index and then stores the text there. It takes the text by value on purpose. Bodies() hands out references into the list, so a caller may pass one of those items back, and growing the vector first would leave that reference dangling. A second helper, InEither, answers whether at least one list reaches the index. SetBody and SetHeader use it, so a negative index, or one past both lists, still does nothing.

With headers "ana" and "kare :a" and one body, SetBody(1, "ileri :a\n") does nothing today, and the text is lost without any sign. With the new code it becomes the body of "kare :a". AppendToBody on the same index starts the body with the given text. Where a body already exists I keep the in-place +=, because sending every append through PlaceAt would copy the whole body each time. An empty text still changes nothing in AppendToBody, so it does not create a body either.

DeleteProcedure needs no filling. It only has to stop treating a missing body as a missing procedure, so each list is checked on its own and loses its item if it has one. In the same two-header example, DeleteProcedure(1) leaves "kare :a" in place today and removes it with the new code. When both lists reach the index, both items go, as they do now.

ProcedureCount keeps returning the size of bodies_, because callers loop up to it and a different count straight after Replace would be a separate change. Its comment does need correcting, since it says that every call other than DeleteProcedure resizes both lists together. A header past the end of bodies_ stays uncounted until a write extends bodies_ over it. If such a write skips over other headers without bodies, they gain empty bodies and are counted too. Calls that go through SetBody, as ClearBody probably does, extend the list in the same way.

Tests should install mismatched lists in both directions, add a procedure, and check that its header and body come back from the same index while the earlier items are unchanged. They should also cover SetBody, AppendToBody and DeleteProcedure on a header without a body, and SetHeader on a body without a header. Indexes of -1 and one past the longer list should leave both lists unchanged. One case should pass an item of Bodies() to SetBody while the list has to grow, to pin down the by-value parameter. A final case with equal lists should show that adding and deleting give the same lists as before.

@@ -1,6 +1,8 @@
 /*
  * Keeps procedures as two parallel lists, headers_ and bodies_, where index i is one procedure:
- * the header's first word is its name and the rest its argument text. Every indexed accessor
+ * the header's first word is its name and the rest its argument text. Replace may install lists of
+ * different lengths; an index that only one list reaches is still a procedure, whose missing half
+ * reads as empty text until SetBody, SetHeader or AppendToBody writes it. Every indexed accessor
  * checks the index and gives empty text, or does nothing, when it is out of range. Bodies stay raw
  * text; BodyLines cuts them into lines on each request instead of keeping a line list.
  * FindProcedure finds a name among the headers, and AddProcedure uses it to refuse a header
@@ -21,6 +23,19 @@
 
 bool InRange(const StringList& list, int i) {
     return i >= 0 && static_cast<std::size_t>(i) < list.size();
+}
+
+// Whether i is a procedure at all. With lists of different lengths, one of them may end before it.
+bool InEither(const StringList& a, const StringList& b, int i) {
+    return InRange(a, i) || InRange(b, i);
+}
+
+// Puts the text at index i. A list too short for it is first filled up with empty texts, so the
+// items already there keep their indexes. The text is taken by value because growing the list may
+// move the very item that the caller passed.
+void PlaceAt(StringList& list, std::size_t i, std::string text) {
+    if (i >= list.size()) list.resize(i + 1);
+    list[i] = std::move(text);
 }
 
 // The lines of a body, cut at line feeds. A final line feed ends the last
@@ -78,16 +93,19 @@
         if (!body.empty()) ShowMessage("isim var", "Hata");
         return false;
     }
-    // Both lists grow together, so the new header and body share one index.
-    bodies_.push_back(body);
-    headers_.push_back(header);
+    // Replace can install lists of different lengths, so the new pair goes past the end of the
+    // longer one and the shorter one is filled up to it. The new header and body then share one
+    // index, and neither is paired with an earlier procedure.
+    const std::size_t index = std::max(bodies_.size(), headers_.size());
+    PlaceAt(bodies_, index, body);
+    PlaceAt(headers_, index, header);
     return true;
 }
 
 void ProcedureStore::DeleteProcedure(int i) {
-    if (!InRange(bodies_, i)) return;
-    bodies_.erase(bodies_.begin() + i);
-    // Checked apart because Replace can install lists of different lengths.
+    // Checked apart because Replace can install lists of different lengths: a header without a
+    // body is deleted as well, and so is a body without a header.
+    if (InRange(bodies_, i)) bodies_.erase(bodies_.begin() + i);
     if (InRange(headers_, i)) headers_.erase(headers_.begin() + i);
 }
 
@@ -105,8 +123,8 @@
 }
 
 int ProcedureStore::ProcedureCount() const {
-    // The count follows bodies_, which DeleteProcedure guards and every other call resizes
-    // alongside headers_.
+    // The count follows bodies_. A header past its end, which only Replace can leave there, is not
+    // counted until a write to a body or an added procedure extends bodies_ over it.
     return static_cast<int>(bodies_.size());
 }
 
@@ -119,11 +137,13 @@
 }
 
 void ProcedureStore::SetBody(int i, const std::string& text) {
-    if (InRange(bodies_, i)) bodies_[i] = text;
+    // A header that has no body yet gains one here.
+    if (InEither(bodies_, headers_, i)) PlaceAt(bodies_, static_cast<std::size_t>(i), text);
 }
 
 void ProcedureStore::SetHeader(int i, const std::string& text) {
-    if (InRange(headers_, i)) headers_[i] = text;
+    // Likewise, a body that has no header yet gains one.
+    if (InEither(bodies_, headers_, i)) PlaceAt(headers_, static_cast<std::size_t>(i), text);
 }
 
 void ProcedureStore::ClearBody(int i) {
@@ -131,7 +151,11 @@
 }
 
 void ProcedureStore::AppendToBody(int i, const std::string& text) {
-    if (!text.empty() && InRange(bodies_, i)) bodies_[i] += text;
+    if (text.empty()) return;
+    // An existing body grows in place, without a copy of the whole; a header that has no body yet
+    // starts one with the text.
+    if (InRange(bodies_, i)) bodies_[i] += text;
+    else SetBody(i, text);
 }
 
 std::string ProcedureStore::GetArguments(int i) const {
